The keyboard can go from the study search field into the list, but not back. After "Ver todos" or an arrow key the list has the focus, and typing a name there leaves the search untouched, so the user must go back to the field first. Letters typed in the list should continue the search at its end instead of jumping between rows, Backspace should shorten a non-empty search, and plain Up on the first row or in an empty list should return to the field. Holding Up must not bounce between the two. Digits, Space, Shift+Up and Ctrl, Alt or Meta combinations should stay with the list.

The event filter in StudySearch watches only edSearchFilter. When Up or Down is pressed there and the list has rows, it focuses the list, clears the selection and selects the first row. That is the only keyboard crossing it handles. A key pressed in the list never reaches this code, because the constructor installs the filter on the field and nowhere else.

The gap matters because this file sends the focus to the list itself. btSearchClearClick ends with list_->setFocus(), so a user who presses "Ver todos" in order to look for another patient ends up in the list with an empty search. Typing the next surname there changes nothing in edSearchFilter. At best, the tree widget's own type-ahead jumps to a row whose current column starts with those letters. Both the open-study dialog and the study organizer use this widget, so both have the same dead end.

The natural place for the fix is the existing eventFilter. It already has list_ and edSearchFilter at hand, and Qt lets one object filter several others, so the constructor only has to install the same filter on list_. Overriding keyPressEvent in StudyList would also work, but the list would then have to know about the search field, whereas today the search drives the list. A handler in each dialog would mean writing the same code twice.

The two directions become two file-local functions, moveToList and moveToSearch. Each returns true when it has taken the key, and eventFilter passes that result on, so a taken key goes no further and any other key follows its usual path. The pair of calls that makes the first row current and selected is needed in moveToList and in edSearchFilterChange, so it moves to selectFirstRow. The order of calls for an arrow key in the field stays the same: focus, clear the selection, then select the first row.

Not every key in the list should go to the search. StudyList filters by surname and name, while its first column is the study number, so a digit is more useful to the list's type-ahead than to a name search. Space also stays, because item views use it for selection. The test is therefore QChar::isLetter on the first character of the key's text, which accepts ñ and accented capitals as well as plain ASCII letters. Ctrl, Alt and Meta combinations are refused first, so Ctrl+A remains a list command.

A letter is appended at the end of the search, wherever the cursor was left. moveToSearch calls end(false), which also drops any selection in the field, and then insert. Replacing the whole search would be the other choice, but somebody who glances at the results and types one more letter most likely wants to narrow them further. Both insert and backspace emit textChanged, so the existing connection runs edSearchFilterChange inside runCommand, and a failing database read is handled as it is for typing in the field. I therefore need no extra guard in the filter.

Take a search of "Gar" with the focus on a row of the list. Today, pressing c leaves the field at "Gar" and the list as narrowed as before. With the new code the field takes the focus, reads "Garc", and the list is filled again for that text. If Backspace follows, the focus is already in the field, which handles it itself. If Backspace is the first key pressed in the list instead, moveToSearch turns "Gar" into "Ga". With an empty search there is nothing to erase, so Backspace stays with the list.

Up needs more care. It should leave the list only where it has nowhere further to go, so I compare currentItem() with topLevelItem(0). With the third row current the two differ and the list moves up as usual. With the first row current they are equal and the field gets the focus. In an empty list both are null, so Up returns to the field as well, which suits a user whose search matched nothing. Shift+Up is left alone because it extends a selection. The selected rows are not touched on the way back.

Key repeat is the trap in this pair. Without a guard, holding Up would climb to the first row, cross to the field, and then the next repeated Up would enter the list again, over and over. So a repeated Up crosses in neither direction. This alters one present behaviour: an auto-repeated Up arriving in the field currently enters the list, and it will now pass on to the field. A fresh Up still enters the list, and Down does so whether it is held or not, so a user can hold Down in the field and keep moving through the rows.

There is a point about lifetime to check. Refilling the list while it is the target of a key press could be dangerous if the list went on to handle that key with old items. Here the filter runs before the list sees the event and returns true afterwards, so the list never processes that key. The constructor now calls installEventFilter on list_, so the pointer must be valid at that moment. That is probably already the case, since the dialogs hand the same list to the layout and to the search.

One limit remains: on platforms where a dead key composes an accented letter through an input method, the text arrives as an input method event and not as a key press. This filter handles key presses only, so such a letter would have to be typed in the field.

Tests should send key presses to the list and check the field's text and the focus. They should cover a letter with an empty and a non-empty search, a letter with the field's cursor at its start, and Backspace in both states. They should also cover Up on the first row, on a later row, with Shift and in an empty list. A repeated Up should be sent to both widgets and must leave the focus where it is. A digit and Ctrl+A in the list must leave the search unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a StudyList from a search field and a button. Each text change runs edSearchFilterChange,
- * which refills the list, while an event filter on the field catches the arrow keys. clear
- * silences the field's signal, so its callers decide when the database is read. The list and the
- * unit text are held as plain pointers and must outlive their use here.
+ * which refills the list. An event filter on both the field and the list carries the keyboard
+ * between them: arrow keys lead into the list, letters, Backspace and Up on the first row lead back.
+ * clear silences the field's signal, so its callers decide when the database is read. The list and
+ * the unit text are held as plain pointers and must outlive their use here.
  */
 #include "ui/dialogs/StudySearch.h"
 
@@ -18,6 +19,59 @@
 
 #include "ui/common/CommandBoundary.h"
 #include "ui/dialogs/StudyList.h"
+
+namespace {
+
+// The list must have a row.
+void selectFirstRow(StudyList& list)
+{
+    list.setCurrentItem(list.topLevelItem(0));
+    list.topLevelItem(0)->setSelected(true);
+}
+
+// Takes an arrow key pressed in the search field to the list's first row; false when the field keeps the key.
+bool moveToList(const QKeyEvent& key, StudyList& list)
+{
+    // A held Up crosses neither here nor in moveToSearch, or it would bounce between the two.
+    const bool arrow = key.key() == Qt::Key_Down || (key.key() == Qt::Key_Up && !key.isAutoRepeat());
+    // With an empty list the key passes on to the field as usual.
+    if (!arrow || list.topLevelItemCount() == 0) {
+        return false;
+    }
+    list.setFocus();
+    list.clearSelection();
+    selectFirstRow(list);
+    return true;
+}
+
+// Takes a key pressed in the list to the search field; false when the list keeps the key.
+bool moveToSearch(const QKeyEvent& key, const StudyList& list, QLineEdit& search)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // Only letters: the search looks at names, while digits can find a study number in the list.
+    const QString typed = key.text();
+    const bool letter = !typed.isEmpty() && typed.at(0).isLetter();
+    const bool erase = key.key() == Qt::Key_Backspace && !search.text().isEmpty();
+    // Shift+Up extends the selection. In an empty list both items are null, so Up leaves it too.
+    const bool leave = key.key() == Qt::Key_Up && !key.isAutoRepeat() && !(key.modifiers() & Qt::ShiftModifier) &&
+                       list.currentItem() == list.topLevelItem(0);
+    if (!letter && !erase && !leave) {
+        return false;
+    }
+    search.setFocus();
+    search.end(false);
+    // Either change of the text refills the list through textChanged.
+    if (letter) {
+        search.insert(typed);
+    } else if (erase) {
+        search.backspace();
+    }
+    return true;
+}
+
+}  // namespace
 
 StudySearch::StudySearch(QWidget* parent, StudyList* list, const char* unit) : QWidget(parent), list_(list), unit_(unit)
 {
@@ -41,6 +95,7 @@
     connect(btClearSearch, &QPushButton::clicked, this,
             [this] { runCommand(unit_, "btSearchClearClick", [this] { btSearchClearClick(); }); });
     edSearchFilter->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 void layOutStudyDialog(QDialog& dialog, StudySearch* search, StudyList* list, QLayout* buttons)
@@ -80,15 +135,13 @@
 
 bool StudySearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edSearchFilter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With an empty list the key passes on to the field as usual.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && list_->topLevelItemCount() > 0) {
-            list_->setFocus();
-            list_->clearSelection();
-            list_->setCurrentItem(list_->topLevelItem(0));
-            list_->topLevelItem(0)->setSelected(true);
-            // Returning true keeps the key from the field as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Returning true keeps a key that crossed over from the widget it was pressed in.
+        if (watched == edSearchFilter && moveToList(key, *list_)) {
+            return true;
+        }
+        if (watched == list_ && moveToSearch(key, *list_, *edSearchFilter)) {
             return true;
         }
     }
@@ -100,8 +153,7 @@
     refill();
     // With several matches the selection stays as the fill restored it.
     if (list_->topLevelItemCount() == 1) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-        list_->topLevelItem(0)->setSelected(true);
+        selectFirstRow(*list_);
     }
 }
 
@@ -111,5 +163,6 @@
     // left only it remains marked among all the others.
     clear();
     refill();
+    // A letter typed in the list starts the next search, so the focus need not go to the field.
     list_->setFocus();
 }
